The log says too little about the top strip's brake and scan buttons. A failed brake write leaves the same line whatever the node, value or cause, and a successful one leaves no record from this code. A scan click that is dropped because the adapter or the scanner is not ready leaves no trace. The log should explain these outcomes, with messages to the operator unchanged.

The brake write sends one byte to object 0x2014, subindex 1, and keeps the library's return value in rc. When rc is not 0, the record is the fixed text "failed to veltrona_writeDirectory", so the values in scope at that point, rc, node, d and value, are all lost. Someone reading the log cannot tell an open from a close, or a silent node from one that refuses the object. A successful write leaves no record from this function, although switching a holding brake is something one wants to find when reconstructing what happened to an axis.

The scan click has a similar gap. It returns silently when there is no device, no state or the state is Close, and again when the motor manager or its scanner is missing. To the operator these cases look the same, and the log does not separate them either. The refusal during a run already explains itself through refuseWhileRunning, so I leave that path alone.

For the brake I keep the existing words at the start of the error record, because a log search or a test may rely on them, and append the object, value, node, device and result. The result alone is not enough for VELTRONA_ERR_SDO_ABORT, since the reason is in the abort code, which veltrona_getLastSdoAbort returns per node. I ask for it only with that result: the library keeps the last code, so after a bus failure it could belong to an older transfer. The variable starts at 0, and the library leaves it untouched if the query itself fails. Another thread's transfer to the same node could still replace the code between the two calls, which I accept for a diagnostic. The value is a uint8_t, which a stream would print as a character, so it needs a cast to int.

Take an open request, value 1, to node 5 on device 0 that the node aborts with code 0x06020000. Today the record is just "failed to veltrona_writeDirectory". Afterwards it continues with ": object 0x2014:1, value 1, node 5, device 0, result -2, SDO abort 0x6020000". If the node does not answer at all, the result is -1 and the abort field reads 0x0. A scan click in state Close writes nothing today and afterwards gives "node scan not started: adapter closed" at level 3. I choose warning because a requested action did not happen, whereas a successful brake write is only information, at level 2.

I considered showing a message box for the dropped scan click, but that would change what the operator sees, and the missing piece is the diagnosis. The early returns stay, as does the failText notice, which still comes after the error record. A test can use the logger's Capture to pin the closed-adapter reason, the error record's prefix together with its node and result, and the level 2 record after a successful write.

@@ -146,11 +146,22 @@
 void MenuBar::on_btnScan_clicked() {
     IDevice* device = ControlManager::instance().device();
     // Scanning needs an open adapter: no device, no state or state Close returns without a
-    // message.
-    if (!device || !device->currentState() || device->currentState()->id() == IDeviceState::Close) return;
+    // message box; only the log tells which of them it was.
+    if (!device || !device->currentState() || device->currentState()->id() == IDeviceState::Close) {
+        const char* reason = "adapter closed";
+        if (!device)
+            reason = "no device";
+        else if (!device->currentState())
+            reason = "no adapter state";
+        APP_LOG(3) << "node scan not started: " << reason;
+        return;
+    }
     if (refuseWhileRunning()) return;
     IMotorManager* mm = ControlManager::instance().motorManager();
-    if (!mm || !mm->scanner()) return;
+    if (!mm || !mm->scanner()) {
+        APP_LOG(3) << "node scan not started: " << (mm ? "no scanner" : "no motor manager");
+        return;
+    }
     m_progress.setValue(0);
     m_progress.show();
     // Marks the scan so updateConnectState keeps the button disabled until onScanFinished clears
@@ -199,9 +210,20 @@
     const int rc = veltrona_writeDirectory(static_cast<uint8_t>(d), static_cast<uint8_t>(node), 0x2014, 1,
                                            VELTRONA_UNSIGNED8, &value, 100);
     if (rc != 0) {
-        APP_LOG(4) << "failed to veltrona_writeDirectory";
+        // The library keeps the last abort code of a node, so it is asked only when this write was
+        // aborted; any other failure logs 0.
+        uint32_t abortCode = 0;
+        if (rc == VELTRONA_ERR_SDO_ABORT)
+            veltrona_getLastSdoAbort(static_cast<uint8_t>(d), static_cast<uint8_t>(node), &abortCode);
+        APP_LOG(4) << "failed to veltrona_writeDirectory: object 0x2014:1, value " << static_cast<int>(value)
+                   << ", node " << node << ", device " << d << ", result " << rc << ", SDO abort 0x"
+                   << std::hex << abortCode;
         notice(failText);
-    }
+        return;
+    }
+    // A switched brake is recorded too, so the log shows when it was opened or closed.
+    APP_LOG(2) << "brake written: object 0x2014:1, value " << static_cast<int>(value) << ", node " << node
+               << ", device " << d;
 }
 
 void MenuBar::on_btnOpenBrake_clicked() {
